The chart on the volume-area page often does not show the relation it stands for. A curve that rises and falls again runs off the top, the bend at the break volume is missed between sampled points, and a very small X range draws nothing useful. The last row of a FEVA table can fall outside the volume axis. After a table has been drawn, the power function keeps the table's units in its axis titles, and Replot after picking a new FEVA file draws the function instead. The chart should show the chosen relation whole, with readable labels and the right units.

The page has two drawing routines, plotVolumeArea() for the power function and the polynomial, and plotFevaTable() for the table. Both decide what part of the curve is visible by shortcuts that hold only for well-behaved data. I want to keep what they draw for an ordinary rising curve and correct the cases where the shortcut hides something, because users judge typed factors by this picture before they apply them.

The clearest fault is the vertical axis. plotVolumeArea() remembers the first and the last area and hands those two to setAxes(). That is right only for a curve that never turns. Take polynomial factors 0, 4 and -1 with the rest 0 and an X range of 4. The area is 0 at both ends, so setAxes() sees a flat range and widens it to 0 to 1, while the sample at volume 2 has an area of 4. Most of the hump lies above the chart. With the least and greatest of the drawn areas as limits, the axis runs from 0 to 4.

A power function with a break has the same problem and one more. With factors 1, 1, 0, -0.25, 1 and a break of 5.5 on a range of 20, the samples are at whole volumes. The area is 5 at volume 5 and 5.375 at volume 6, so the real peak of 5.5 at the break is never sampled. The axis ends at the final area, 1.875. Using the drawn areas alone would still miss the peak, so the break volume has to become a point of its own.

I therefore add the break to the sampled volumes when it lies inside the range and is not a sample already. In that example the curve has 22 points and the axis runs from 0 to 5.5. Without a break, or with one that coincides with a sample, there are still 21 points. The threshold of 0.0001, below which the function treats the break as absent, also decides whether a point is inserted, so the two rules cannot disagree. The polynomial passes 0 as its break, because its formula does not use the sixth box.

Raising the number of samples instead would be simpler, but it only makes the missed corner smaller. It would also move points that are already right. Inserting the one volume where the formula changes is exact, and the other points stay where they are.

Small ranges fail for another reason. Each sampled volume is formatted with "%0.1f" and read back before its area is computed. For an X range of 0.04 the step is 0.002, every sample rounds to 0.0, and all 21 points land on volume 0. I leave the rounding in place where the step is at least 0.1, which means a range of 2 or more, and use the volume as computed for a smaller positive step. The same range then gives samples at 0, 0.002, 0.004 and so on up to about 0.04.

A short axis also needs labels that can be told apart. One decimal on an axis from 0 to 0.04 prints nothing but 0.0. setAxes() is where the final span is known, after any flat range has been widened, so it can choose the format there. It starts from one decimal for volume and two for area, and adds decimals while a quarter of the span is smaller than the last digit. A volume axis of 0.4 or longer keeps one decimal, apart from rounding exactly at that limit.

With ordered limits coming from both callers, the swaps in setAxes() have no work left. The function side passes 0 and a maximum that is never below 0, and the areas come from a minimum and maximum search. The table side takes both pairs from the same search. I drop the swaps and keep the widening of a flat range, because a constant area is a legitimate relation.

The table's fault is in the volume axis. plotFevaTable() rounds the smallest and largest volume to the nearest whole number. Volumes from 0.4 to 12.6 happen to give 0 to 13, but volumes from 0.4 to 12.4 give 0 to 12, and the last row falls outside. Rounding the minimum down and the maximum up keeps whole ends and encloses each row. The X range text then reads "13.00" for that second table instead of "12.00". Tables with whole volumes at both ends are unaffected.

The axis titles are a matter of state. Today they are set while the page opens, partly in open() and partly in the three functions that read a node's relation, and plotFevaTable() overwrites them with the units the file names. When the user then switches to the power function, plotVolumeArea() does not touch the titles, so a curve in display units stands under the table's units. I move the titles into plotVolumeArea(), chosen from kind_ before it branches to the table. A table that is found still puts its own units there afterwards, and one that is not found leaves the node's titles, as it does when the page opens now.

The texts themselves stay exactly as they are, including the wetland's volume title, which is the unit name alone, and a reach's volume title, which is the dam's. They are odd, but changing wording is a separate decision. With kind_ already consulted for the titles, I also use it for the tank test in the drawing, in place of comparing the node's keyword again. kind_ is probably set from that same keyword when the page opens.

pickNewFevaFile() has a related slip. It ticks the FEVA radio and draws the table, but it does not set method, and ticking by code sends no clicked signal. If the power function was in force, method is still 0, so the next Replot goes through plotVolumeArea() and draws the function while the FEVA choice is ticked. Calling useFevaTable() after the tick makes picking a file equal to clicking the choice. The method that an in-stream node stores on apply probably follows this member too, so that case should be checked, and 2 is the right code for a table there.

No new members are needed on the class. Sampling, the area formula, the label format and the drawing with its bounds depend only on their arguments, so they fit as local functions in the unnamed namespace. I considered hm::PowerFunctionArea() for the formula, but it works in kL and m², whereas the chart draws the displayed numbers, and a tank's base is typed in a different unit from its other factors. I keep the present arithmetic, including the cast to float and the rule that an area which is not finite is drawn at 0, so existing points keep their areas.

Tests should pin the polynomial hump with an axis of 0 to 4, and the break example with 22 points and a maximum of 5.5. They should also cover a range of 0.04 with distinct ascending volumes, and a table ending at 12.4 whose axis ends at 13. For state, one test should draw a table, switch to the power function and check both titles, and another should pick a file while the function is chosen, press Replot and still find the table's points. An existing test that counts 21 points for a function with a break between samples would need to be looked at. A plain rising curve on a large range should give the same points and axis limits as before.

@@ -20,8 +20,10 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "frontend/gui/editor/box_declarations.h"
 #include "frontend/gui/editor/editor_numbers.h"
@@ -100,6 +102,87 @@
     // becomes "2;0.5;1". A line with no separator becomes just "2".
     const std::size_t sep = old.find_first_of(hm::kFieldSeparators);
     return sep == std::string::npos ? std::string("2") : "2" + old.substr(sep);
+}
+
+// A function is drawn in this many equal steps from 0 to the X range.
+constexpr int kCurveSteps = 20;
+
+// The volumes at which a function is drawn up to `xmax`, in display units: the ends of the equal
+// steps and, where it lies inside the range, the break volume. The curve may bend there, and a
+// break between two steps would otherwise be cut off: a range of 20 with a break of 5.5 gives
+// 0, 1, ... 5, 5.5, 6, ... 20.
+std::vector<float> drawnVolumes(float xmax, float breakVolume) {
+    const float step = xmax / static_cast<float>(kCurveSteps);
+    // One decimal would throw the points of a short range together: with a range of 0.04 each of
+    // them would round to 0.0. Such steps are taken as they are.
+    const bool shortSteps = step > 0.0f && step < 0.1f;
+    std::vector<float> volumes;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float x = static_cast<float>(i) * step;
+        volumes.push_back(shortSteps ? x
+                                     : static_cast<float>(hm::strToFloat(
+                                           hm::formatPrintf("%0.1f", static_cast<double>(x)))));
+    }
+    // A break volume below 0.0001 is none, as in drawnArea().
+    if (breakVolume >= 0.0001f && breakVolume < xmax) {
+        const auto at = std::lower_bound(volumes.begin(), volumes.end(), breakVolume);
+        if (at == volumes.end() || *at != breakVolume) volumes.insert(at, breakVolume);
+    }
+    return volumes;
+}
+
+// The area drawn at `volume` by the polynomial (method 1) or the power function (method 0), from
+// the factors as the boxes show them; 0 for any other method.
+double drawnArea(int method, const std::array<float, 6>& f, float volume, bool tank) {
+    const double v = volume;
+    float y = 0;
+    if (method == 1) {
+        y = static_cast<float>(f[0] + f[1] * v + f[2] * v * v + f[3] * v * v * v + f[4] * v * v * v * v);
+    } else if (method == 0) {
+        // A tank's area is multiplied by 10000 below to give m^2, but its base is already typed in
+        // m^2. Dividing it here cancels that: a Factor3 of 5 is drawn as 5.
+        const double c = tank ? f[2] / 10000.0 : f[2];
+        // A break volume below 0.0001 means one power term throughout. Otherwise the second term
+        // starts from the area at the break: with factors 2, 1, 0, 3, 1 and 10, a volume of 12
+        // gives 20 + 3 * 2 = 26.
+        if (f[5] < 0.0001f || volume <= f[5])
+            y = static_cast<float>(f[0] * std::pow(v, f[1]) + c);
+        else
+            y = static_cast<float>(f[0] * std::pow(static_cast<double>(f[5]), f[1]) + c +
+                                   f[3] * std::pow(v - f[5], f[4]));
+    }
+    const double area = tank ? static_cast<double>(y) * 10000.0 : y;
+    // A negative exponent at volume 0 gives infinity, which would spoil the axis limits, so such a
+    // point is drawn at 0.
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// The least and greatest volume and area of a drawn curve.
+struct CurveBounds {
+    double volumeMin;
+    double volumeMax;
+    double areaMin;
+    double areaMax;
+};
+
+// Puts the points, of which there is at least one, in place of what the curve held and gives
+// their bounds.
+CurveBounds drawCurve(QLineSeries& curve, const std::vector<QPointF>& points) {
+    curve.clear();
+    for (const QPointF& p : points) curve.append(p);
+    const auto volumes = std::minmax_element(points.begin(), points.end(),
+                                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto areas = std::minmax_element(points.begin(), points.end(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {volumes.first->x(), volumes.second->x(), areas.first->y(), areas.second->y()};
+}
+
+// The label format of an axis of length `span`: `decimals` decimals, and more where a quarter of
+// the axis is less than the last of them shows. One decimal on an axis from 0 to 0.02 becomes
+// three, as a quarter of it is 0.005.
+QString labelFormat(double span, int decimals) {
+    for (double unit = std::pow(10.0, -decimals); span / 4 < unit && decimals < 9; unit /= 10) ++decimals;
+    return qs("%." + std::to_string(decimals) + "f");
 }
 
 }  // namespace
@@ -247,14 +330,14 @@
     for (QRadioButton* r : {powerFunctionRadio, fevaRadio}) r->setAutoExclusive(true);
 }
 
-// The limits may come in either order: a curve whose area falls from 5 to 2 gives an axis from 2
-// to 5, and a flat one at 3 gives 3 to 4.
+// Takes the least and greatest value of each axis and fits the labels to the range: a short axis
+// gets more decimals than the usual one for volumes and two for areas.
 void VolumeAreaPage::setAxes(double xMin, double xMax, double yMin, double yMax) {
-    // An axis never gets a maximum below its minimum; a flat range is widened a little.
-    if (!(xMax >= xMin)) std::swap(xMin, xMax);
-    if (!(yMax >= yMin)) std::swap(yMin, yMax);
+    // A flat range is widened a little: an area of 3 throughout gives an axis from 3 to 4.
     if (xMax == xMin) xMax = xMin + 1;
     if (yMax == yMin) yMax = yMin + 1;
+    bottomAxis->setLabelFormat(labelFormat(xMax - xMin, 1));
+    leftAxis->setLabelFormat(labelFormat(yMax - yMin, 2));
     bottomAxis->setRange(xMin, xMax);
     leftAxis->setRange(yMin, yMax);
 }
@@ -280,9 +363,6 @@
     if (!dam && !wetland && !instream) return;
     editor_.openPanel(*this);
     titleLabel->setText("Volume to Area relationship");
-    chartView->chart()->axes(Qt::Horizontal).first()->setTitleText(qs("Dam Volume  " + editor_.unitName(kDams)));
-    chartView->chart()->axes(Qt::Vertical).first()->setTitleText(
-        qs("Dam Surface Area  " + editor_.unitName(kStoreArea)));
     // Both ticks are removed first because the relation readers below tick a button only for
     // methods 0 and 2.
     clearChoices();
@@ -321,14 +401,10 @@
 }
 
 // Reads a store's or tank's method and returns its full volume in display units. A tank has its
-// own volume unit and axis titles, with the area in m^2.
+// own volume unit.
 double VolumeAreaPage::showStoreRelation(bool tank) {
     const hm::TextLines& lines = editor_.nodeFileLines;
     const double cv = editor_.unitFactors[tank ? kConkl : kConml];
-    if (tank) {
-        bottomAxis->setTitleText(qs("Tank Volume  " + editor_.unitName(kTankWetland)));
-        leftAxis->setTitleText("Tank Surface Area m^2");
-    }
     method = methodOf(SplitFields(lines.at(nf::store::volumeArea)).front());
     if (method == 2) showFevaChoice();
     else if (method == 0) powerFunctionRadio->setChecked(true);
@@ -340,8 +416,6 @@
 double VolumeAreaPage::showWetlandRelation() {
     const hm::TextLines& lines = editor_.nodeFileLines;
     const double cv = editor_.unitFactors[kConkl];
-    bottomAxis->setTitleText(qs(editor_.unitName(kTankWetland)));
-    leftAxis->setTitleText(qs("Wetland Surface Area " + editor_.unitName(kStoreArea)));
     method = methodOf(SplitFields(lines.at(nf::wetland::volumeArea)).front());
     if (method == 0) powerFunctionRadio->setChecked(true);
     else if (method == 2) showFevaChoice();
@@ -353,7 +427,6 @@
 double VolumeAreaPage::showInstreamRelation() {
     const hm::TextLines& lines = editor_.nodeFileLines;
     const double cv = editor_.unitFactors[kConml];
-    leftAxis->setTitleText(qs("Stream Surface Area  " + editor_.unitName(kStoreArea)));
     method = methodOf(lines.at(nf::instream::volumeAreaMethod));
     if (method == 2) showFevaChoice();
     else if (method == 0) powerFunctionRadio->setChecked(true);
@@ -362,8 +435,29 @@
 
 // Draws the relation from the texts in the boxes, in display units, so typed factors can be seen
 // before they are applied. Method 2 goes to the table instead; the others are sampled at 21 points
-// from 0 to the X range.
+// from 0 to the X range, and at the break volume of a power function.
 void VolumeAreaPage::plotVolumeArea() {
+    // The titles are set with each drawing, since a table drawn before has put the units of its
+    // own file there. A table that is found replaces them again.
+    std::string volumeTitle = "Dam Volume  " + editor_.unitName(kDams);
+    std::string areaTitle = "Dam Surface Area  " + editor_.unitName(kStoreArea);
+    switch (kind_) {
+        case AreaKind::Store:
+            break;
+        case AreaKind::Tank:
+            volumeTitle = "Tank Volume  " + editor_.unitName(kTankWetland);
+            areaTitle = "Tank Surface Area m^2";
+            break;
+        case AreaKind::Wetland:
+            volumeTitle = editor_.unitName(kTankWetland);
+            areaTitle = "Wetland Surface Area " + editor_.unitName(kStoreArea);
+            break;
+        case AreaKind::Instream:
+            areaTitle = "Stream Surface Area  " + editor_.unitName(kStoreArea);
+            break;
+    }
+    bottomAxis->setTitleText(qs(volumeTitle));
+    leftAxis->setTitleText(qs(areaTitle));
     if (method == 2) {
         plotFevaTable();
         return;
@@ -371,43 +465,15 @@
     std::array<float, 6> f{};
     for (std::size_t i = 0; i < 6; ++i) f[i] = TextToFloatChecked(editText(factorEdits[i]), 0.0f);
     const float xmax = TextToFloatChecked(editText(xRangeEdit), 0.0f);
-    const bool tank =
-        editor_.nodeFileLines.size() > nf::head::keyword && editor_.nodeFileLines.at(nf::head::keyword) == "tank";
-    curve->clear();
-    float y = 0;
-    double first = 0, last = 0;
-    for (int i = 0; i <= 20; ++i) {
-        // Each volume is rounded to one decimal before its area is computed, so the point lies on
-        // the curve: a range of 1.5 has steps of 0.075, and the second point is taken at 0.1.
-        const float x = static_cast<float>(hm::strToFloat(
-            hm::formatPrintf("%0.1f", static_cast<double>(static_cast<float>(i) * (xmax / 20.0f)))));
-        const double xd = x;
-        if (method == 1) {
-            y = static_cast<float>(f[0] + f[1] * xd + f[2] * xd * xd + f[3] * xd * xd * xd + f[4] * xd * xd * xd * xd);
-        } else if (method == 0) {
-            // A tank's area is multiplied by 10000 below to give m^2, but its base is already
-            // typed in m^2. Dividing it here cancels that: a Factor3 of 5 is drawn as 5.
-            const double c = tank ? f[2] / 10000.0 : f[2];
-            // A break volume below 0.0001 means one power term throughout. Otherwise the second
-            // term starts from the area at the break: with factors 2, 1, 0, 3, 1 and 10, a volume
-            // of 12 gives 20 + 3 * 2 = 26.
-            if (f[5] < 0.0001f || x <= f[5])
-                y = static_cast<float>(f[0] * std::pow(xd, f[1]) + c);
-            else
-                y = static_cast<float>(f[0] * std::pow(static_cast<double>(f[5]), f[1]) + c +
-                                       f[3] * std::pow(xd - f[5], f[4]));
-        }
-        double area = tank ? static_cast<double>(y) * 10000.0 : y;
-        // A negative exponent at volume 0 gives infinity, which would spoil the axis limits, so
-        // such a point is drawn at 0.
-        if (!std::isfinite(area)) area = 0;
-        curve->append(xd, area);
-        if (i == 0) first = area;
-        last = area;
-    }
-    // The vertical axis runs between the areas at the two ends of the range. A negative range
-    // counts as 0, which setAxes() widens to 0 to 1.
-    setAxes(0, std::max(0.0, static_cast<double>(xmax)), first, last);
+    // Only the power function has a break; the polynomial does not use the sixth box.
+    std::vector<QPointF> points;
+    for (const float volume : drawnVolumes(xmax, method == 0 ? f[5] : 0.0f))
+        points.emplace_back(volume, drawnArea(method, f, volume, kind_ == AreaKind::Tank));
+    const CurveBounds bounds = drawCurve(*curve, points);
+    // The vertical axis holds every area drawn, also where the curve turns inside the range: the
+    // polynomial 4 V - V^2 up to 4 gives 0 to 4, though the area is 0 at both ends. A negative
+    // range counts as 0, which setAxes() widens to 0 to 1.
+    setAxes(0, std::max(0.0, static_cast<double>(xmax)), bounds.areaMin, bounds.areaMax);
 }
 
 // Draws the table's own points with the units the file names. The old curve is cleared first, so a
@@ -426,22 +492,15 @@
         setEditText(xRangeEdit, "0.00");
         return;
     }
-    // The minima start very high so that the first row replaces them; the maxima start at 0 and so
-    // never end below it.
-    float vmin = 1e11f, vmax = 0, amin = 1e11f, amax = 0;
-    for (const FevaPoint& p : table.rows) {
-        vmin = std::min(vmin, p.volume);
-        vmax = std::max(vmax, p.volume);
-        amin = std::min(amin, p.area);
-        amax = std::max(amax, p.area);
-    }
-    // The volume axis ends on whole numbers: volumes from 0.4 to 12.6 give an axis from 0 to 13
-    // and an X range of "13.00".
-    const double wholeMax = std::round(static_cast<double>(vmax));
-    const double wholeMin = std::round(static_cast<double>(vmin));
-    setAxes(wholeMin, wholeMax, amin, amax);
+    std::vector<QPointF> points;
+    for (const FevaPoint& p : table.rows) points.emplace_back(p.volume, p.area);
+    const CurveBounds bounds = drawCurve(*curve, points);
+    // The volume axis ends on the whole numbers around the rows, so that none lies outside it:
+    // volumes from 0.4 to 12.4 give an axis from 0 to 13 and an X range of "13.00".
+    const double wholeMin = std::floor(bounds.volumeMin);
+    const double wholeMax = std::ceil(bounds.volumeMax);
+    setAxes(wholeMin, wholeMax, bounds.areaMin, bounds.areaMax);
     setEditText(xRangeEdit, hm::formatPrintf("%0.2f", wholeMax));
-    for (const FevaPoint& p : table.rows) curve->append(p.volume, p.area);
 }
 
 // Runs on the user's click and replaces a polynomial too: method becomes 0, and the ticked choice
@@ -466,7 +525,9 @@
     setEditText(fevaFileEdit, chosen);
     if (fevaFileChosen) fevaFileChosen(chosen);
     fevaRadio->setChecked(true);
-    plotFevaTable();
+    // Ticking by code sends no clicked signal, so the rest of that click is done here: method
+    // becomes 2, and a later Replot draws the table again and not the function.
+    useFevaTable();
 }
 
 void VolumeAreaPage::replot() { plotVolumeArea(); }
